Saving into a record file that has a header but no rows loses the columns the owner added. If the first line of the weight log reads date, weight_kg, vet and there are no rows under it, the next rewrite names only date and weight_kg, and vet is gone without a word. The same column survives as soon as the file holds one row. A file can easily get into this state, for instance when its only row has been set aside. Named columns the owner added should be kept whether or not the file has rows.

rows_for_rewrite builds the list of columns that a rewrite puts in the header. It starts with the fields the caller knows and then adds whatever other names the file's first line holds, so that a column added in a spreadsheet stays. The weakness is where it gets those other names: it asks out.rows.first().names(), and does so only when out.rows is not empty. A row carries the whole header even when the row itself is short, so this works for any file with at least one row. A file with a header and no rows skips the step entirely.

Nothing warns the owner in that case. The refusal check runs first, but a header that names all the caller's fields plus one more, each once, is a perfectly good header, so reason is empty and the function goes on. The returned fields are then exactly the caller's own, and a header written from them no longer has the extra column. Since there are no rows, no values are lost, but the owner's layout is, and they would have to notice and add the column again.

The state is not exotic. An owner may prepare the columns before entering anything, or delete the old rows. The program can also produce it: set_aside_lines moves refused rows to a dated copy and leaves the file without them, after which the save is meant to go ahead with nothing lost. If the refused row was the only one, the save that follows meets a file with just its header and drops the added column.

The header is already at hand in records, so I take the names from there instead of from a row. The header is the first record that is not a blank line, which is also how rows_of chooses it. _row_file_refusal and set_aside_lines each find that record with their own copy of the same loop, and rows_for_rewrite would need a third. I prefer one small helper, header_index, used in all three places, so that the check, the setting aside and the rewrite cannot come to disagree about which line names the columns. It returns records.size() when every record is blank or there are none, which suits the existing early return in _row_file_refusal and the comparison i == first in set_aside_lines.

Making rows_of report the header would be another way, but it is shared by other parts of the store and its result is a plain list of rows. Changing it for this would reach much further than the fault does.

Take the fields date and weight_kg and a file holding only the line date,weight_kg,vet. At present out.rows is empty, the loop is skipped, and the result is date, weight_kg. With the header record as the source, header is 0, vet is not yet in out.fields, and the result is date, weight_kg, vet. If the row 2026-01-05,12 follows that header, both ways give the three names, because the row's names() is the full header. A file that doesn't exist gives no records, so header equals records.size() and the caller's fields come back alone, as they do now.

Unnamed columns need some care. A spreadsheet may leave trailing commas, so a first line can read date,weight_kg, with an empty third name. When rows exist, that empty name is kept today, and it has to stay, since a row may hold a value under it. When there are no rows, the unnamed column holds nothing, and today it disappears on the rewrite. I leave that as it is by skipping an empty name when out.rows is empty; otherwise a stray comma would become a lasting part of the header.

A test should save into a file that has only a header with an added column and check that the column is still named afterwards, with the new row in place. A second case should put blank lines before that header, and a third should set aside the only row of such a file and then save. It is also worth pinning that a header with a trailing comma and no rows still comes out with just the program's own columns, and that a file with rows keeps its column order: fields a, b and a header a, x, b give a, b, x.

@@ -37,6 +37,17 @@
         n += k;
     }
     return n;
+}
+
+// The index of a row file's header among its records: the first one that isn't a blank line, as
+// rows_of() takes it. It is records.size() when there is no such record, so a caller that reads
+// the header has to compare the two first.
+qsizetype header_index(const QList<QStringList>& records)
+{
+    qsizetype i = 0;
+    while (i < records.size() && records.at(i).isEmpty())
+        ++i;
+    return i;
 }
 
 // The reason (`why`, naming the first such row) when some record from
@@ -69,9 +80,7 @@
 QString _row_file_refusal(const QList<QStringList>& records, const QStringList& fields,
                           QList<qsizetype>* lines)
 {
-    qsizetype i = 0;
-    while (i < records.size() && records.at(i).isEmpty())
-        ++i;
+    const qsizetype i = header_index(records);
     if (i >= records.size())
         return QString();  // nothing stored yet
     const QStringList& header = records.at(i);
@@ -174,9 +183,7 @@
         if (!aside.isEmpty() && !aside.endsWith(QLatin1Char('\n')))
             aside += QLatin1String("\r\n");
     }
-    qsizetype first = 0;
-    while (first < records.size() && records.at(first).isEmpty())
-        ++first;
+    const qsizetype first = header_index(records);
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QStringList& r = records.at(i);
         if (refusal.records.contains(i))
@@ -217,12 +224,18 @@
         refuse_lines(path, reason, lines, true);
     RowsToRewrite out{fields, rows_of(records)};
     // Columns the caller doesn't know are kept after its own: fields a, b and a header a, x, b
-    // give a, b, x. The first row is enough, as its names() is the full header even when the row
-    // is short.
-    if (!out.rows.isEmpty())
-        for (const QString& name : out.rows.first().names())
+    // give a, b, x. They are read from the header record and not from a row, as a file whose rows
+    // were all deleted or set aside still names the owner's columns.
+    const qsizetype header = header_index(records);
+    if (header < records.size()) {
+        for (const QString& name : records.at(header)) {
+            // Without rows, a column left unnamed (a trailing comma) holds nothing to keep.
+            if (name.isEmpty() && out.rows.isEmpty())
+                continue;
             if (!out.fields.contains(name))
                 out.fields << name;
+        }
+    }
     return out;
 }
 
